The two F10 cases of the doctor quick-add tests say that F10 is pressed in the name box and in the title box, but they pass even if the focus is somewhere else or the typed name is gone. Make them fail unless F10 is pressed in the box they name, with the typed doctor still waiting to be stored. Otherwise they do not prove that F10 abandons a doctor about to be saved.

In nothingIsStored each row is one string of keys, sent through pressKeys in one go, and the checks run only after the last key. For the two F10 rows the string ends in {F10}, so the window is already closed when the test first looks at it. What remains to be compared is an empty DNMK, a hidden window, no doctor handed back and no message. None of these results depends on which box had the focus, although the row names and the comment on the last row are about exactly that.

Take "RAO{Enter}{Enter}{F10}", the row for the title box. Suppose the second Enter left the focus in List1. F10 would probably still close the window from there, the count would be 0, isVisible() would be false and would match the false in the open column, so the row would pass. The row "RAO{F10}" has a similar weakness: if RAO never reached TXTD, the window would close with nothing to store, and every check would hold as well. With the new checks, the first situation fails because txtsn does not have the focus, and the second fails because the text of TXTD is empty instead of RAO.

The test therefore has to stop just before F10, look at the window, and only then press the key. I could keep one table and add a column for the box, but the rows without a name press no F10 and have no box to state, so the body would need a branch for them. I prefer to give F10 a test of its own, f10LeavesWithoutSaving, with the same two starting points. The open column then has no purpose in nothingIsStored, because both remaining rows expect the window to stay open, and a plain QVERIFY on isVisible() says so.

For the focus I compare against the members TXTD and txtsn of FRMDA instead of object names, so the test relies on the control itself. I use QTRY_VERIFY, which tolerates a focus change that arrives a moment late and still fails if the focus never gets there. The name is checked in both rows, since F10 in the title box is only interesting while RAO is still in the name box and one more Enter would store it.

No expected result gets weaker: the four checks after the keys stay in both tests, with the visibility expectation written directly. The rows "an empty name" and "blanks only" send the same keys as before. Their focus is left unchecked, because their point is that three Enters without a name store nothing, wherever each Enter leads. The new test should pass with the window as it is, given that two Enters lead from the name to the title box, as the comment on the present row already states.

@@ -177,29 +177,51 @@
     void nothingIsStored_data()
     {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<bool>("open");
         // Without a name the window stays open for another try, and unlike a duplicate name this
         // brings no message.
-        QTest::newRow("an empty name") << "{Enter}{Enter}{Enter}" << true;
-        QTest::newRow("blanks only") << "   {Enter}{Enter}{Enter}" << true;
-        QTest::newRow("F10 in the name box") << "RAO{F10}" << false;
-        // Two Enters lead to the title box, where one more would store RAO; F10 still leaves
-        // without a row.
-        QTest::newRow("F10 in the title box") << "RAO{Enter}{Enter}{F10}" << false;
+        QTest::newRow("an empty name") << "{Enter}{Enter}{Enter}";
+        QTest::newRow("blanks only") << "   {Enter}{Enter}{Enter}";
     }
     void nothingIsStored()
     {
         QFETCH(QString, keys);
-        QFETCH(bool, open);
         PickerSession s;
         QList<FRMDA::AddedDoctor> handedBack;
         FRMDA &da = openQuickAdd(s, handedBack);
         pressKeys(keys);
         QCOMPARE(s.db().scalar("SELECT COUNT(*) FROM DNMK").toInt(), 0);
-        QCOMPARE(da.isVisible(), open);
+        QVERIFY(da.isVisible());
         QVERIFY(handedBack.isEmpty());
         QVERIFY(s.messages().shown.isEmpty());
     }
+
+    // F10 gives up a doctor that is typed and could be stored.
+    void f10LeavesWithoutSaving_data()
+    {
+        QTest::addColumn<QString>("keys"); // before F10
+        QTest::addColumn<bool>("inTitleBox");
+        QTest::newRow("in the name box") << "RAO" << false;
+        // Two Enters lead to the title box, where one more would store RAO.
+        QTest::newRow("in the title box") << "RAO{Enter}{Enter}" << true;
+    }
+    void f10LeavesWithoutSaving()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, inTitleBox);
+        PickerSession s;
+        QList<FRMDA::AddedDoctor> handedBack;
+        FRMDA &da = openQuickAdd(s, handedBack);
+        pressKeys(keys);
+        // The closed window no longer tells where F10 was pressed, so this is checked before it.
+        QLineEdit *box = inTitleBox ? da.txtsn : da.TXTD;
+        QTRY_VERIFY(box->hasFocus());
+        QCOMPARE(da.TXTD->text(), QStringLiteral("RAO"));
+        pressKeys("{F10}");
+        QCOMPARE(s.db().scalar("SELECT COUNT(*) FROM DNMK").toInt(), 0);
+        QVERIFY(!da.isVisible());
+        QVERIFY(handedBack.isEmpty());
+        QVERIFY(s.messages().shown.isEmpty());
+    }
 };
 
 PATHLAB_TEST(FrmdaTest)
